The core benchmarks trust their setup completely. If no document can be created, they go on to use a null handle. If some lines never reach the document, the add rate and the heap bytes per line are still worked out for the full million. A heap that shrinks between the two readings gives an absurdly large cost per line, and a tree that misses entities is still credited with all of them. In these cases the affected benchmark should report an error that says what went wrong, not crash or show a figure. Healthy runs should measure what they measure today.

The three benchmarks share one assumption, which is that the document exists and holds every random line by the time a figure is computed. None of them checks it. `KXCreateDocInstance` returns a `KXDOC`, which is a `void*`, and the result goes straight into `KXAddLine`. `BM_TreeInsert` also casts it to `CKXDoc*` and dereferences it, so a null handle there is undefined behaviour and most likely a crash that takes the other benchmarks' results with it.

The quieter problem is a document that is only partly filled. `BM_KXAddLine` passes the result of `KXAddLine` to `DoNotOptimize` and otherwise ignores it, and the other two discard it. The item count is then `state.iterations() * kLines` whatever the document really holds. Calls that fail early are probably cheaper than calls that store a line, so a broken build could even look like a faster one.

Suppose the document ends up with 400,000 entities after the million calls. Today `BM_KXAddLine` still credits each iteration with 1,000,000 items, which is 2.5 times what was stored. If each stored line costs 64 bytes, `BM_HeapPerLine` sees a growth of 25,600,000 bytes, divides it by a million and arrives at 25.6 bytes per line. That looks like an impressive saving and is simply wrong. With the check in place, both benchmarks end with the error "the document holds 400000 of 1000000 entities".

The heap figure has a second weak point. `before` and `after` are `std::size_t`, so `after - before` wraps when the second reading is the smaller one. With a `before` of 5,000 and an `after` of 4,000, the difference becomes 18446744073709550616, and `perLine` comes out at about 1.8e13 bytes. The comment on `HeapInUse` explains how this can happen: allocations served by mmap are not counted, so an array that outgrows the arena and moves to mmap lowers the reading. It is an unlikely outcome for a million lines, but the result is nonsense whenever it occurs.

I considered making the subtraction signed, which would give a small negative number in that case. A negative cost per line is no more usable than a huge one, though, so I prefer to report the shrinkage as an error. The test is strictly `after < before`. Equal readings still give 0.0 as they do now, because storage that lives wholly in mmap could legitimately produce that, and the comment already describes the limit.

For the fill check, the obvious candidate is the return value of `KXAddLine`. I do not use it, because its declaration says nothing about which `int` values mean failure, and testing it would put a branch inside the timed loop of `BM_KXAddLine`. The document's own `GetCount()` answers the question directly, and `BM_TreeInsert` already relies on it for its item count. The cast from the handle to `CKXDoc` is also one that the benchmark code already makes.

The comparison accepts any count at or above the expected one. The document counts entities, not lines, and it may hold other kinds such as attribute sets, so demanding equality could reject a healthy document. A shortfall is the case that matters, since each of the million calls should contribute at least one entity.

The tree gets the same treatment. `BuildTree` is documented to enter every top-level entity, and the rate in `BM_TreeInsert` is based on `doc.GetCount()`. If `doc.Tree().Size()` is lower than that count after the loop, the rate claims work that was not done. One check after the last iteration is enough, because every iteration rebuilds over the same entities. Because the document and the tree need the same comparison and message, one small helper does it for both, with the name of the holder passed in.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it lets the remaining benchmarks run. It does not leave the function by itself, so the code has to return explicitly when it fails inside the loop or before it. Where a document exists at that point, it must be deleted first. In `BM_TreeInsert` the final check can simply fall through, since the existing `KXDeleteDocInstance(handle)` follows and an item count set on a failed benchmark does no harm.

The checks must not disturb what is measured. In `BM_KXAddLine` the creation check and the count check both sit where the timing is paused, so the timed part is still only the million adds. In `BM_HeapPerLine` the count is checked after `after` has been read, which keeps the error message's string out of the heap figure. In `BM_TreeInsert` everything new is outside the loop. A healthy run therefore computes its figures from the same expressions as today.

I am leaving exceptions alone. The creation and add functions are C exports, and if one of them does throw, that is a different kind of failure from a missing or short document. I also keep the existing meaning of the heap figure, mmap exclusion included, because counting those allocations would shift the number on healthy runs and break comparison with earlier ones.

There is no practical way to force these failures through the public interface, so verification is mostly a matter of running the three benchmarks and confirming that none reports an error. To exercise the failing paths by hand, I would temporarily raise the expected count by a large margin, and look for the holder's name and both numbers in the message. Temporarily swapping the two heap readings should bring up the shrinkage error. A null handle substituted in each benchmark in turn should give the creation error, with the other benchmarks still completing.

@@ -1,12 +1,15 @@
 // Construction and indexing speed of the document model, and the heap cost
 // of a stored line. Run from a Release build:
 //   core_bench --benchmark_counters_tabular=true
+// A benchmark whose document cannot be created, filled or indexed completely
+// reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <korvex/kxcore.h>
@@ -51,17 +54,47 @@
 // do not appear in this figure.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// A new document, or null with the benchmark marked as failed. The caller still has to return,
+// because SkipWithError does not leave the benchmark function.
+KXDOC CreateDoc(benchmark::State& state) {
+    KXDOC doc = KXCreateDocInstance();
+    if (doc == nullptr) state.SkipWithError("KXCreateDocInstance returned no document");
+    return doc;
+}
+
+// Marks the benchmark as failed when fewer entities than expected are held; holder names what was
+// counted. Returns whether the count suffices.
+bool CheckHeld(benchmark::State& state, const char* holder, std::size_t held,
+               std::size_t expected) {
+    if (held >= expected) return true;
+    const std::string message = std::string("the ") + holder + " holds " + std::to_string(held) +
+                                " of " + std::to_string(expected) + " entities";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks that the random lines all reached the document. More entities than lines are accepted,
+// since the document counts entities of every kind.
+bool CheckFilled(benchmark::State& state, KXDOC handle) {
+    const CKXDoc& doc = *static_cast<const CKXDoc*>(handle);
+    return CheckHeld(state, "document", static_cast<std::size_t>(doc.GetCount()), kLines);
+}
+
 void BM_KXAddLine(benchmark::State& state) {
     const auto& segments = RandomSegments();
     for (auto _ : state) {
         state.PauseTiming();
         // Creating and deleting the document stay outside the timing, so only the million adds are
         // measured.
-        KXDOC doc = KXCreateDocInstance();
+        KXDOC doc = CreateDoc(state);
+        if (doc == nullptr) return;
         state.ResumeTiming();
         for (const Segment& s : segments) benchmark::DoNotOptimize(KXAddLine(doc, s.a, s.b, nullptr, nullptr));
         state.PauseTiming();
+        // The item count below credits every line, so a document that lacks some gives no rate.
+        const bool filled = CheckFilled(state, doc);
         KXDeleteDocInstance(doc);
+        if (!filled) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -74,10 +107,22 @@
     for (auto _ : state) {
         // Timing is left running here because only the counter matters; the benchmark runs a
         // single iteration.
-        KXDOC doc = KXCreateDocInstance();
+        KXDOC doc = CreateDoc(state);
+        if (doc == nullptr) return;
         const std::size_t before = HeapInUse();
         for (const Segment& s : segments) KXAddLine(doc, s.a, s.b, nullptr, nullptr);
         const std::size_t after = HeapInUse();
+        bool valid = CheckFilled(state, doc);
+        // The readings are unsigned: a smaller second one would wrap to a huge growth. It can
+        // occur when a block leaves the arenas for mmap as it grows.
+        if (valid && after < before) {
+            state.SkipWithError("the heap in use shrank while the document was filled");
+            valid = false;
+        }
+        if (!valid) {
+            KXDeleteDocInstance(doc);
+            return;
+        }
         // Everything allocated between the two readings counts, so a growth of 64,000,000 bytes
         // reads as 64 bytes per line.
         perLine = static_cast<double>(after - before) / kLines;
@@ -91,15 +136,23 @@
 
 void BM_TreeInsert(benchmark::State& state) {
     const auto& segments = RandomSegments();
-    KXDOC handle = KXCreateDocInstance();
+    KXDOC handle = CreateDoc(state);
+    if (handle == nullptr) return;
     // The document is filled once outside the loop; each iteration rebuilds the tree over the same
     // entities.
     for (const Segment& s : segments) KXAddLine(handle, s.a, s.b, nullptr, nullptr);
+    if (!CheckFilled(state, handle)) {
+        KXDeleteDocInstance(handle);
+        return;
+    }
     CKXDoc& doc = *static_cast<CKXDoc*>(handle);
     for (auto _ : state) {
         doc.BuildTree();
         benchmark::DoNotOptimize(doc.Tree().Size());
     }
+    // Every rebuild covers the same entities, so looking at the last tree is enough. A failure
+    // needs no return here: the document is deleted below either way.
+    CheckHeld(state, "tree", doc.Tree().Size(), static_cast<std::size_t>(doc.GetCount()));
     // Items are the document's entity count times the iterations, which reports entities indexed
     // per second.
     state.SetItemsProcessed(state.iterations() * doc.GetCount());
